The time tests only ever start a search at clock 0, so elapsed time and the clock's reading are always the same number. A stop rule that ignored the search's start would go unnoticed, although a real clock almost never reads 0 at that moment. The stop cases also cannot state their own hard limit: two of them get a larger one because their names are compared. I want each stop case to carry its limit, and the stop table, the hard-limit search and the pondering search to run from a later start as well. Cases that only the hard limit can stop should be added.

The stop test answers a question about elapsed time, and elapsed time is the difference between the clock and the start of the search. StopTestFollowsTheScoreAndTheClock sets search_start_cs to 0 for every case and puts the fake clock at c.elapsed. The difference and the raw clock reading are therefore the same number in the whole table.

This hides one class of mistake completely. If SearchTimeExpired compared the raw clock with the target and the limit and forgot to subtract search_start_cs, every row would still give its expected answer. In real use the platform clock counts from an arbitrary start, so such a mistake would end a search almost at once, or much too early, while these tests stayed green.

The whole searches share the weakness. PrepareSearch freezes the fake clock at 0, and Prepare does not move it afterwards, so the hard-limit search and the pondering search also begin at 0. What is missing is a way for a time test to say where on the clock its search starts.

The second awkwardness is in the same table. The hard limit belongs to a case just as its elapsed time does, but StopCase has no field for it. The loop compares c.name with two strings and uses 100000 for falling_70_keeps_going and falling_70_hard_stop_at_7T, and L, which is 5000, for the rest. Renaming one of these rows silently changes its input, and a new row cannot ask for another limit without a further string comparison.

I treat both as one need: a time test should state its clock setting in full, meaning when the search starts and how long it may last. For the limit, a field next to elapsed is the natural place. The rows that use the common value can write L, which is already defined above the table, and the two falling_70 rows write 100000. The name then only labels a failure.

For the start I considered a column in the table too, but the answer should not depend on the start for any row. A column would let me try a later start on some rows only, or force me to write each row twice. Running the table once per start states the property directly. The fixture can hold the list of starts, 0 and 360000, and the second value is one hour in hundredths of a second.

The later start has to be large enough to expose the mistake. 360000 is above the largest limit in the table, 100000, and above the engine clock of 100000 that the test sets. A comparison with the raw clock would therefore find the time used up in rows that must answer 0. Keeping 0 in the list means that every present check still runs as it does now.

The row before_target shows the effect. Today the start is 0, the clock reads 999, the target is 1000 and the expected answer is 0. From the later start the clock reads 360999 while search_start_cs is 360000, so elapsed time is again 999 and the answer must again be 0. A stop test that used the clock alone would see 360999, far beyond the limit of 5000, and would answer 1.

With the limit as a field, I can also pin down the limit rule better. The row beyond_the_limit has a steady score at 5001, which is also past twice the target. The row steady_score_past_twice_target already stops at 2001 with the same kind of score, so beyond_the_limit would probably pass even if the limit were never examined. I want rows in which the limit is the only reason to stop.

The first such row takes the values of falling_70_keeps_going: 6900 elapsed, a best score of -60 against 10 before, and busy at 1. With a limit of 100000 that search goes on. With L it is past its limit and must stop, and the old choice of 100000 by name already implies this. The second takes before_target at 999 and gives it a limit of 500, so the limit has passed although the target has not. The hard-limit search already expects this order, since it ends just past 500 with a target of 1500. I add no row exactly at the limit, because the present checks do not settle that boundary beyond doubt.

The start and the clock must be set together, or a test could move one and forget the other. A small helper in the Time fixture can take the start and the elapsed time, write search_start_cs and set the fake clock to their sum. The loop over the table then uses it in place of its two separate statements. The helper is static and takes signed 64-bit values, because search_start_cs has that type, and converts only for SetFakeClock.

Prepare in TimedSearch gets the start as a last parameter with a default of 0, so calls with two arguments keep their present meaning. It has to move the clock after PrepareSearch, which puts it back to 0. It uses the same helper with 0 elapsed, so search_start_cs agrees with the clock before DeepenSearch begins. DeepenSearch probably reads the start itself, and setting it first does no harm in that case.

The hard-limit search can then run from both starts with its checks unchanged. Its target stays 1500 and its limit 500, and Elapsed() must still be above 500 and at most 520, since kStep is 20. The pondering search is worth repeating for the opposite reason: it must not stop on time at all, wherever the clock stands. Both loops call Prepare at the top of each round, so the settings are made afresh, and is_thinking or is_pondering is cleared in the same round.

When a check fails, the message has to tell which start was in use, because the same row now runs twice. A trace with the start in the outer loop, beside the existing trace of the case name, is enough. It builds its text with std::to_string, so I include string directly, and cstdint for the fixed-width types that the helper uses. The engine itself does not change. The remaining timed searches can keep starting at 0, since they concern the score and the easy move rather than the position on the clock.

@@ -1,6 +1,9 @@
 // Time allocation and the stop test as pure functions of the clock and settings, and whole searches
 // driven to their stop by a fake clock that advances with the nodes searched.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "eval/eval.h"
 #include "platform/platform.h"
@@ -15,6 +18,15 @@
  protected:
   void SetUp() override { PrepareSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"); }
   void TearDown() override { searchsupport::RestoreHost(); }
+
+  // Moments of the clock at which a search starts: the real clock hardly ever reads 0 then, and only
+  // the time since the start may count. The later one is beyond every limit used here.
+  static constexpr std::int64_t kSearchStarts[] = {0, 360000};
+  // Puts the search's start at a moment of the fake clock, and the clock `elapsed` after it.
+  static void SetSearchClock(std::int64_t start, std::int64_t elapsed) {
+    search::search_start_cs = start;
+    platform::SetFakeClock(static_cast<std::uint64_t>(start + elapsed));
+  }
 };
 
 struct AllocationCase {
@@ -70,58 +82,59 @@
   }
 }
 
-// The stop test at a moment of the search: elapsed time, iteration, scores and root status.
+// The stop test at a moment of the search: elapsed time, hard limit, iteration, scores and root status.
 struct StopCase {
   const char* name;
-  int elapsed, iteration, best, last, lower, first_status, taken, busy, easy, pondering, fixed;
+  int elapsed, limit, iteration, best, last, lower, first_status, taken, busy, easy, pondering, fixed;
   int expected;
 };
 
 constexpr int T = 1000, L = 5000;
 
 const StopCase kStops[] = {
-    {"early_iterations_never_stop", 9000, 2, 0, 0, -40, 0x80, 1, 1, 0, 0, 0, 0},
-    {"beyond_the_limit", 5001, 5, 0, 0, -40, 0x80, 2, 0, 0, 0, 0, 1},
-    {"pondering_never_stops", 9000, 5, 0, 0, -40, 0x80, 2, 1, 0, 1, 0, 0},
-    {"before_target", 999, 5, 0, 0, -40, 0x80, 2, 1, 0, 0, 0, 0},
-    {"easy_move_at_a_third", 334, 5, 0, 0, -40, 0x80, 2, 1, 1, 0, 0, 1},
-    {"easy_move_ignored_with_fixed_time", 334, 5, 0, 0, -40, 0x80, 2, 1, 1, 0, 1, 0},
-    {"fixed_time_reached", 1000, 5, 0, 0, -40, 0x80, 2, 0, 0, 0, 1, 1},
-    {"steady_score_inside_tree_waits", 1500, 5, 10, 10, -40, 0x80, 2, 0, 0, 0, 0, 0},
-    {"steady_score_between_moves_stops", 1500, 5, 10, 10, -40, 0x80, 2, 1, 0, 0, 0, 1},
-    {"steady_score_past_twice_target", 2001, 5, 10, 10, -40, 0x80, 2, 0, 0, 0, 0, 1},
-    {"first_move_failed_low_alone", 1500, 5, -40, 10, -40, 0x80, 1, 0, 0, 0, 0, 1},
-    {"falling_30_keeps_going", 2400, 5, -20, 10, -40, 0x80, 2, 1, 0, 0, 0, 0},
-    {"falling_30_stops_when_allowed", 2600, 5, -20, 10, -40, 0x80, 2, 1, 0, 0, 0, 1},
-    {"falling_30_not_allowed_in_tree", 2600, 5, -20, 10, -40, 0x80, 2, 0, 0, 0, 0, 0},
-    {"falling_70_keeps_going", 6900, 5, -60, 10, -100, 0x80, 2, 1, 0, 0, 0, 0},
-    {"falling_70_hard_stop_at_7T", 7000, 5, -60, 10, -100, 0x80, 2, 1, 0, 0, 0, 1},
-    {"fail_low_keeps_going", 2400, 5, -20, 10, -40, 0x81, 2, 1, 0, 0, 0, 0},
+    {"early_iterations_never_stop", 9000, L, 2, 0, 0, -40, 0x80, 1, 1, 0, 0, 0, 0},
+    {"beyond_the_limit", 5001, L, 5, 0, 0, -40, 0x80, 2, 0, 0, 0, 0, 1},
+    {"pondering_never_stops", 9000, L, 5, 0, 0, -40, 0x80, 2, 1, 0, 1, 0, 0},
+    {"before_target", 999, L, 5, 0, 0, -40, 0x80, 2, 1, 0, 0, 0, 0},
+    {"before_target_beyond_the_limit", 999, 500, 5, 0, 0, -40, 0x80, 2, 1, 0, 0, 0, 1},
+    {"easy_move_at_a_third", 334, L, 5, 0, 0, -40, 0x80, 2, 1, 1, 0, 0, 1},
+    {"easy_move_ignored_with_fixed_time", 334, L, 5, 0, 0, -40, 0x80, 2, 1, 1, 0, 1, 0},
+    {"fixed_time_reached", 1000, L, 5, 0, 0, -40, 0x80, 2, 0, 0, 0, 1, 1},
+    {"steady_score_inside_tree_waits", 1500, L, 5, 10, 10, -40, 0x80, 2, 0, 0, 0, 0, 0},
+    {"steady_score_between_moves_stops", 1500, L, 5, 10, 10, -40, 0x80, 2, 1, 0, 0, 0, 1},
+    {"steady_score_past_twice_target", 2001, L, 5, 10, 10, -40, 0x80, 2, 0, 0, 0, 0, 1},
+    {"first_move_failed_low_alone", 1500, L, 5, -40, 10, -40, 0x80, 1, 0, 0, 0, 0, 1},
+    {"falling_30_keeps_going", 2400, L, 5, -20, 10, -40, 0x80, 2, 1, 0, 0, 0, 0},
+    {"falling_30_stops_when_allowed", 2600, L, 5, -20, 10, -40, 0x80, 2, 1, 0, 0, 0, 1},
+    {"falling_30_not_allowed_in_tree", 2600, L, 5, -20, 10, -40, 0x80, 2, 0, 0, 0, 0, 0},
+    {"falling_70_keeps_going", 6900, 100000, 5, -60, 10, -100, 0x80, 2, 1, 0, 0, 0, 0},
+    {"falling_70_beyond_the_limit", 6900, L, 5, -60, 10, -100, 0x80, 2, 1, 0, 0, 0, 1},
+    {"falling_70_hard_stop_at_7T", 7000, 100000, 5, -60, 10, -100, 0x80, 2, 1, 0, 0, 0, 1},
+    {"fail_low_keeps_going", 2400, L, 5, -20, 10, -40, 0x81, 2, 1, 0, 0, 0, 0},
 };
 
 TEST_F(Time, StopTestFollowsTheScoreAndTheClock) {
   search::root_move_count = 3;
   search::engine_clock_cs = 100000;
-  for (const StopCase& c : kStops) {
-    SCOPED_TRACE(c.name);
-    search::search_target_cs = T;
-    search::search_hard_limit_cs = c.name == std::string("falling_70_keeps_going") ||
-                                           c.name == std::string("falling_70_hard_stop_at_7T")
-                                       ? 100000
-                                       : L;
-    search::current_iteration = c.iteration;
-    search::root_best_score = c.best;
-    search::last_iteration_value = c.last;
-    search::root_lower_bound = c.lower;
-    search::is_easy_move = c.easy;
-    search::is_pondering = c.pondering;
-    search::fixed_search_time_cs = c.fixed;
-    for (int i = 0; i < 3; i++) search::root_move_list[i].status = 0;
-    search::root_move_list[0].status = static_cast<std::uint8_t>(c.first_status);
-    if (c.taken > 1) search::root_move_list[1].status = 0x80;
-    search::search_start_cs = 0;
-    platform::SetFakeClock(static_cast<std::uint64_t>(c.elapsed));
-    EXPECT_EQ(search::SearchTimeExpired(search::block_table[0], c.busy), c.expected);
+  for (const std::int64_t start : kSearchStarts) {
+    SCOPED_TRACE("search started at " + std::to_string(start));
+    for (const StopCase& c : kStops) {
+      SCOPED_TRACE(c.name);
+      search::search_target_cs = T;
+      search::search_hard_limit_cs = c.limit;
+      search::current_iteration = c.iteration;
+      search::root_best_score = c.best;
+      search::last_iteration_value = c.last;
+      search::root_lower_bound = c.lower;
+      search::is_easy_move = c.easy;
+      search::is_pondering = c.pondering;
+      search::fixed_search_time_cs = c.fixed;
+      for (int i = 0; i < 3; i++) search::root_move_list[i].status = 0;
+      search::root_move_list[0].status = static_cast<std::uint8_t>(c.first_status);
+      if (c.taken > 1) search::root_move_list[1].status = 0x80;
+      SetSearchClock(start, c.elapsed);
+      EXPECT_EQ(search::SearchTimeExpired(search::block_table[0], c.busy), c.expected);
+    }
   }
   search::is_pondering = 0;
 }
@@ -167,8 +180,10 @@
 class TimedSearch : public Time {
  protected:
   static constexpr int kStep = 20;
-  search::SearchBlock* Prepare(const char* fen, int clock) {
+  // clock: what both sides have left; start: the moment of the fake clock at which the search starts.
+  search::SearchBlock* Prepare(const char* fen, int clock, std::int64_t start = 0) {
     search::SearchBlock* block = PrepareSearch(fen);
+    SetSearchClock(start, 0);
     searchsupport::host_log.clock_step_per_poll = kStep;
     search::engine_clock_cs = search::opponent_clock_cs = clock;
     search::tournament_mode = 1;
@@ -186,19 +201,22 @@
 
 TEST_F(TimedSearch, TheHardLimitEndsASearchBeforeItsTarget) {
   // Sudden death with a large increment and little left: T = I / 2 = 1500, but L = C / 2 = 500.
-  search::SearchBlock* block = Prepare(kMiddlegame, 1000);
-  search::sudden_death = 1;
-  search::time_increment_cs = 3000;
-  search::moves_since_book = 5;  // no bonus for the first moves after the book
-  search::is_thinking = 1;
-  search::DeepenSearch(board::WHITE, 0, 0);
-  search::is_thinking = 0;
-  EXPECT_EQ(search::search_target_cs, 1500);
-  EXPECT_EQ(search::search_hard_limit_cs, 500);
-  EXPECT_GT(search::time_stop_count, 0);
-  EXPECT_GT(Elapsed(), search::search_hard_limit_cs);
-  EXPECT_LE(Elapsed(), search::search_hard_limit_cs + kStep);
-  EXPECT_TRUE(searchsupport::LineIsLegal(block, board::WHITE));
+  for (const std::int64_t start : kSearchStarts) {
+    SCOPED_TRACE("search started at " + std::to_string(start));
+    search::SearchBlock* block = Prepare(kMiddlegame, 1000, start);
+    search::sudden_death = 1;
+    search::time_increment_cs = 3000;
+    search::moves_since_book = 5;  // no bonus for the first moves after the book
+    search::is_thinking = 1;
+    search::DeepenSearch(board::WHITE, 0, 0);
+    search::is_thinking = 0;
+    EXPECT_EQ(search::search_target_cs, 1500);
+    EXPECT_EQ(search::search_hard_limit_cs, 500);
+    EXPECT_GT(search::time_stop_count, 0);
+    EXPECT_GT(Elapsed(), search::search_hard_limit_cs);
+    EXPECT_LE(Elapsed(), search::search_hard_limit_cs + kStep);
+    EXPECT_TRUE(searchsupport::LineIsLegal(block, board::WHITE));
+  }
 }
 
 TEST_F(TimedSearch, AFallingScoreGetsMoreTimeThanASteadyOne) {
@@ -231,15 +249,18 @@
 }
 
 TEST_F(TimedSearch, NoStopOnTimeWhilePondering) {
-  Prepare(kMiddlegame, 6000);
-  searchsupport::host_log.clock_step_per_poll = 100000;
-  search::is_pondering = 1;
-  search::depth_limit = 5;
-  search::DeepenSearch(board::WHITE, 1, 0);
-  search::is_pondering = 0;
-  EXPECT_EQ(search::current_iteration, 5) << "reached the depth limit though the clock ran far past the limit";
-  EXPECT_EQ(search::time_stop_count, 0);
-  EXPECT_GT(searchsupport::host_log.polls, 0);
+  for (const std::int64_t start : kSearchStarts) {
+    SCOPED_TRACE("search started at " + std::to_string(start));
+    Prepare(kMiddlegame, 6000, start);
+    searchsupport::host_log.clock_step_per_poll = 100000;
+    search::is_pondering = 1;
+    search::depth_limit = 5;
+    search::DeepenSearch(board::WHITE, 1, 0);
+    search::is_pondering = 0;
+    EXPECT_EQ(search::current_iteration, 5) << "reached the depth limit though the clock ran far past the limit";
+    EXPECT_EQ(search::time_stop_count, 0);
+    EXPECT_GT(searchsupport::host_log.polls, 0);
+  }
 }
 
 }  // namespace
